The tests for the open command pin down too little of what reaches the window host. They look at the label of the opened window but not at its page address, title or size. The recording host notices a label in use only when the latest window has it, and it accepts labels that the windows do not allow. The command that hands over the close question's texts has no check here at all. Please cover these cases, and make sure that a failed check cannot leave a destroyed host installed for later tests.

The present command test installs a RecordingHost, opens one window and looks at the result "null", the number of opened windows and the label. It then expects a second key with the same label to be refused, and finally expects a throw without a host. That covers the route to the host, but little of what travels along it. If the command passed the right label with an empty address or a zero size, every one of these checks would still pass.

The recording host is also weaker than the contract it stands for. WindowHost says that open_window throws when the label is in use or not allowed. RecordingHost compares the new label only with opened.back().label, so it knows about the latest window and forgets the earlier ones. It never asks window_label_allowed, so a label that the windows refuse is simply recorded as opened.

An example shows the first weakness. The key 0a1b-2c3d-4e5f-6a7b-8c9d gives the label tab-0a1b2c3d4e5f, and the key abc gives tab-abc. If both are open and the key 0a1b2c3d4e5f-ffff follows, its label is again tab-0a1b2c3d4e5f. The present host compares that with tab-abc, finds a difference and records a third window. With a search over the whole opened vector, it finds the first entry, throws "label in use" and stays at two windows.

The second weakness shows with the key a#b, whose label is tab-a#b. The present host records it without complaint, because only equality with the last label counts. I want the host to call window_label_allowed first and throw "label not allowed". Using the program's own rule is better than writing a second character check into the test, because two rules could drift apart. For this key the test should expect an Error without pinning the text, because all that matters there is that the command refuses and no window is recorded.

For the remaining fields of the opened window, I compare against detached_window_spec called with the same key and title. The literal values of address, title and size belong to the test of that function, and repeating them here would give two places to maintain. The claim of the command test is a different one: whatever the function computes arrives at the host unchanged. Comparing address, title, width and height with the computed spec says exactly that, while the literal label check stays as it is.

The close question deserves its own test. The command set_close_question takes a CloseQuestion and gives its texts to the installed host, and the base class ignores them by default. A recording override that keeps each question it receives is enough to observe this. The struct has ten string fields of the same type, so the likely mistake is a swap between two of them, which the compiler cannot notice. Ten distinct texts, each compared in its own field, expose such a swap.

I leave two points about that command out of the test on purpose. The first is its returned text: it is probably "null" as for the open command, but its declaration does not say so, and a test should not rest on a guess. The second is an empty field, which keeps its English text according to the description of CloseQuestion. Where that substitution happens is not settled by the interface, so I give every field a text and make no claim about empty ones.

With two tests using a host, its lifetime matters more. Today the test calls set_window_host(&host) by hand and clears the pointer near the end. The ASSERT_EQ between these two calls returns from the test on failure, so the clearing is skipped and the pointer refers to a destroyed local object. Any later test that reaches window_host() would then use it, and one honest failure could turn into a confusing crash elsewhere.

Installing the host in the constructor of RecordingHost and clearing the pointer in its destructor closes that gap, because the destructor also runs on an early return. A test fixture would do the same, but the open test also needs a stretch without any host, and a local object keeps that readable. The explicit set_window_host(nullptr) therefore stays before the last expectation, and the destructor merely clears a pointer that is already null. Checking window_host() after construction and after the clearing confirms that the pointer really is what the test assumes.

The order of steps in the open test matters as well. The existing collision check comes directly after the first window and keeps its exact text comparison. Then abc opens, the colliding key is tried again, and a#b follows. A final count of two windows, with tab-abc as the second, shows that none of the three refusals left anything behind. The host needs the algorithm header for the search and the utility header for moving the question, and the opening comment of the tests should mention the close question too.

@@ -1,9 +1,14 @@
 /*
  * Checks how a detached tab's key and title become a window's label, page address and title, which
- * labels are accepted, and how the open command hands the result to the installed WindowHost. The
- * host is a shared pointer that the command needs to be set beforehand.
+ * labels are accepted, how the open command hands the result to the installed WindowHost, and how
+ * the texts of the close question reach it. The host is a shared pointer that the open command
+ * needs to be set beforehand.
  */
 #include "app/shell/windows.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,21 +67,36 @@
     EXPECT_FALSE(framework_window_allowed(bad)) << bad;
 }
 
-// Records what the command asked the host for.
+// Records what the commands asked the host for. Refuses a label that is not allowed or that one of
+// the opened windows has. It is the installed host until it goes away, also when a check fails.
 struct RecordingHost : WindowHost {
+  RecordingHost() { set_window_host(this); }
+  ~RecordingHost() override { set_window_host(nullptr); }
   std::vector<WindowSpec> opened;
+  std::vector<CloseQuestion> questions;
   void open_window(const WindowSpec& spec) override {
-    if (!opened.empty() && opened.back().label == spec.label) throw Error("label in use");
+    if (!window_label_allowed(spec.label)) throw Error("label not allowed");
+    const auto has_label = [&](const WindowSpec& other) { return other.label == spec.label; };
+    if (std::any_of(opened.begin(), opened.end(), has_label)) throw Error("label in use");
     opened.push_back(spec);
+  }
+  void set_close_question(CloseQuestion question) override {
+    questions.push_back(std::move(question));
   }
 };
 
 TEST(DetachedWindow, CommandOpensThroughTheHostAndPassesItsRefusal) {
   RecordingHost host;
-  set_window_host(&host);
+  EXPECT_EQ(window_host(), &host);
   EXPECT_EQ(open_detached_window("0a1b-2c3d-4e5f-6a7b-8c9d", "orders"), "null");
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened[0].label, "tab-0a1b2c3d4e5f");
+  // The rest of the computed window arrives unchanged too.
+  const auto spec = detached_window_spec("0a1b-2c3d-4e5f-6a7b-8c9d", "orders");
+  EXPECT_EQ(host.opened[0].address, spec.address);
+  EXPECT_EQ(host.opened[0].title, spec.title);
+  EXPECT_EQ(host.opened[0].width, spec.width);
+  EXPECT_EQ(host.opened[0].height, spec.height);
   try {
     // Another key, but its first twelve characters without the dash are again 0a1b2c3d4e5f, so the
     // labels collide.
@@ -85,10 +105,36 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.text(), "label in use");
   }
-  // The host is a local object, so the pointer is cleared before it goes away. Without a host the
-  // command throws.
+  // The first label stays taken after another window has opened, and a label with "#" is not
+  // allowed. No refusal leaves a window behind.
+  open_detached_window("abc", "x");
+  EXPECT_THROW(open_detached_window("0a1b2c3d4e5f-ffff", "again"), Error);
+  EXPECT_THROW(open_detached_window("a#b", "t"), Error);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1].label, "tab-abc");
+  // Without a host the command throws.
   set_window_host(nullptr);
+  EXPECT_EQ(window_host(), nullptr);
   EXPECT_THROW(open_detached_window("k", "t"), Error);
+}
+
+// All fields are strings, so each gets a text of its own to show a swapped pair.
+TEST(CloseQuestionCommand, EachTextReachesItsFieldOfTheHostsQuestion) {
+  RecordingHost host;
+  set_close_question(CloseQuestion{"title", "text", "detail", "leave", "stay", "silent title",
+                                   "silent text", "silent detail", "close anyway", "wait"});
+  ASSERT_EQ(host.questions.size(), 1u);
+  const auto& question = host.questions[0];
+  EXPECT_EQ(question.title, "title");
+  EXPECT_EQ(question.text, "text");
+  EXPECT_EQ(question.detail, "detail");
+  EXPECT_EQ(question.leave, "leave");
+  EXPECT_EQ(question.stay, "stay");
+  EXPECT_EQ(question.silent_title, "silent title");
+  EXPECT_EQ(question.silent_text, "silent text");
+  EXPECT_EQ(question.silent_detail, "silent detail");
+  EXPECT_EQ(question.close_anyway, "close anyway");
+  EXPECT_EQ(question.wait, "wait");
 }
 
 }  // namespace
